A script object can change what it stands for during its life, but its former ties are not undone. A twin bound to an engine object that becomes a symbol or a thread keeps its script lock and address mapping even when it is deleted. A thread that becomes something else keeps its wait and coroutine reference, and as a symbol it still counts as a thread. A former symbol still compares as one in Lua. Changing the kind should let go of whatever belonged to the old kind, and a kind that does not exist should be refused with the object left untouched.

`SetKind` does very little at present. It returns when the kind is the same, stores the new value in `mKind` and calls `UpdateLists`. Nothing in it looks at what the object was before, although each kind brings ties of its own: a bound engine object, a symbol with its metatable, or a wait and a coroutine reference. Those ties survive the change and become invisible to the rest of the class.

The destructor shows why that matters. It calls `ClearWait` and `ReleaseCoroutineRef` only when `mKind` is `eKindThread`, and `SetObject(nullptr, nullptr)` only when `mKind` is `eKindObject`. Both tests look at the kind the object has at the end of its life. A tie made under an earlier kind is therefore never undone there.

Take a twin bound to an engine object at address A, on which `SetSymbol` is then called. Under the present lines `mKind` goes from 1 to 2, while `mpObject` still holds A and the type's unlock operation has not run. When the twin is deleted, the `eKindObject` test fails, so neither `RunScriptLockOperation` nor `UnmapAddress` is reached for A. The address map probably still names the deleted twin, and the next lookup of A would then return a dangling pointer.

With the new lines the same call reaches the `eKindObject` case in `SetKind` first. It calls `SetObject(nullptr, nullptr)`, which runs the unlock operation, unmaps A and leaves `mpObject` null. Only then does `mKind` become 2. Later deletion has nothing left to undo for A, so skipping the object branch in the destructor is correct.

The second example is a thread asleep on a timer, with a wait word of 0x22 and a coroutine reference of, say, 57. Binding it to an engine object makes `SetObject` call `SetKind(eKindObject)`. At present that changes the kind and the list, while 57 stays taken and the wait word stays 0x22. Afterwards the destructor skips its thread branch, so the reference is leaked and any wake-up callback is never dropped. Under the new lines the wait is cleared, 57 is released and the wait word is 0.

I considered making the destructor undo everything regardless of the kind. That would cure the leak at the end but not the time in between, when a symbol would still hold a lock on an engine object and a lookup by address would still find it. It also clashes with the existing warning that `SetObject` on another kind calls `SetKind`, which could put a dying object back on a list. `SetKind` is the better place, because `SetObject` and `SetSymbol` both go through it.

The order inside the object case matters. `SetObject(nullptr, nullptr)` runs while `mKind` is still `eKindObject`, so its own test on the kind is false and it does not call back into `SetKind`. `mOwnerLock` is cleared after that, because it keeps loaded the property set that owns the container, and the unlock operation may still need the container. For a freshly made object both steps find nothing to release, so the ordinary way of starting a thread gives the same result.

A thread that becomes a symbol has a list problem as well. `UpdateLists` moves only detached objects and the object and thread kinds, so the symbol would stay on the threads list. There it would be counted as a thread, and if its run state were `eDead` it would probably be reaped. I want `UpdateLists` to keep its rule that a symbol stays where it is, so `SetKind` moves an object that stops being a thread to the objects list itself. A detached one is left to `UpdateLists`, which puts it on the dead list.

Moving off the threads list comes before `ClearWait`, which is the order the destructor uses with `MoveToList(0)`. Resetting `mWaitFlags` and `mSleepCount` afterwards means the object has no run state left. A late wake should then find nothing to act on, since waking is documented to affect only a sleeping thread.

One case needs care: the kind may change while the thread's own coroutine is running. Dropping the reference then could let the collector take a coroutine that is still executing. So `SetKind` skips `ReleaseCoroutineRef` while `mbRunning` is set, and the destructor calls that function for any kind. The call is harmless for objects that never were threads, since `mCoroutineRef` is -1 for them. Code that finishes a run probably releases the reference earlier, but the destructor no longer depends on it.

Leaving the symbol kind has an effect that scripts can observe. The Lua table keeps `SymbolMetaTable`, so comparing it would still go through the symbol comparison although the object now stands for something else. I take the metatable off only when `lua_rawequal` says it is the engine's own, because a script may have set a different one. `mSymbol` is reset too. If the reference to the metatable has been overwritten, nil is pushed in its place, the comparison fails and the metatable stays.

Finding the object's table needs a raw read of the globals table and a test that the slot still holds a table. `SetObject` already does this to clear `mProps`, so I put that lookup in one helper and use it for both. It pushes the table and answers true, or leaves the stack level as it was and answers false. The `mProps` entry is still cleared raw and under the same condition on the agent description.

`SetKind` takes a plain `int32_t`, so a value such as 0 or 7 is accepted today and simply stored. Once the function releases ties, that would cost the object everything it has and leave it with no meaning. `CHECK_OR_RETURN` therefore comes before the first release, and a bad value leaves the kind, the ties and the list as they were. The known caller outside this class passes `eKindThread`, so it is unaffected.

Tests should pin down each transition. A bound twin turned into a symbol should have run its unlock operation once, and its address should no longer find it. A sleeping thread turned into a symbol should leave the threads list, join the objects list and have a coroutine reference of -1. A dead thread turned into a symbol should also disappear from the dead-thread list. A symbol bound to an engine object should have lost `SymbolMetaTable` but kept a metatable set by a script, and the Lua stack height should be unchanged throughout.

@@ -3,8 +3,10 @@
  * its Lua table, and keeps it on the right list. An object is on at most one of the objects,
  * threads and dead lists, and the list bits of mFlags name which. MoveToList is where objects
  * change lists; it also refreshes the additional list of dead threads. SetKind, SetObject and
- * SetSymbol change what the object stands for, and the destructor undoes these ties in an order
- * that matters.
+ * SetSymbol change what the object stands for. What belongs to one kind only (the engine object
+ * with its locks, the symbol with its metatable, the wait and the coroutine) is let go in SetKind
+ * when the object leaves that kind; the destructor undoes the ties that are left, in an order that
+ * matters.
  */
 #include "script/objects/ScriptObject.h"
 
@@ -50,6 +52,41 @@
         operation(object, type, nullptr, nullptr);
 }
 
+// Pushes the table kept under the reference and answers true. Without a state, a reference or a
+// table in the slot it answers false and leaves the stack level as it was. References are integer
+// keys in the globals table, read raw so that no metamethod runs; a script can overwrite them.
+bool PushTableOfReference(lua_State* L, int tableRef)
+{
+    if (!L || tableRef == -1)
+        return false;
+    lua_checkstack(L, 4);
+    lua_rawgeti(L, LUA_GLOBALSINDEX, tableRef);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Takes SymbolMetaTable off an object's table, which then no longer compares as a symbol. Any
+// other metatable was set by a script and stays.
+void RemoveSymbolMetaTable(lua_State* L, int tableRef)
+{
+    if (!PushTableOfReference(L, tableRef))
+        return;
+    if (lua_getmetatable(L, -1)) {
+        // Pushes one value in any case; the nil pushed for a lost metatable equals no table.
+        ScriptManager::PushReferenceOfType(L, ScriptManager::GetMetaTableRef(ScriptManager::eSymbolMetaTable),
+                                           LUA_TTABLE, "SymbolMetaTable");
+        const bool isSymbolMetaTable = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+        if (isSymbolMetaTable) {
+            lua_pushnil(L);
+            lua_setmetatable(L, -2);
+        }
+    }
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 ScriptObject::List& ScriptObject::GetObjectsList()
@@ -120,15 +157,17 @@
     // Comes first so that no list, nor a walk over the threads, can still reach the object while
     // it is taken apart. With the list flags gone, the entry among the dead threads goes too.
     MoveToList(0);
-    if (mKind == eKindThread) {
-        // Reaping drops the wait first; a thread deleted any other way must
-        // not leave a wake-up callback holding it, nor lose its handler.
+    // Reaping drops the wait first; a thread deleted any other way must
+    // not leave a wake-up callback holding it, nor lose its handler.
+    if (mKind == eKindThread)
         ClearWait();
-        ReleaseCoroutineRef();
-    }
+    // Done for every kind: an object that stopped being a thread while its coroutine ran may still
+    // hold the reference. One that never was a thread has none, and nothing happens.
+    ReleaseCoroutineRef();
     // Must come before the table reference is released, because SetObject uses it to clear mProps.
     // The test on the kind matters as well: for another kind SetObject would call SetKind, which
-    // could put the dying object back on a list.
+    // could put the dying object back on a list. Nothing is missed by it, since SetKind unbinds
+    // the engine object when the object leaves the object kind.
     if (mKind == eKindObject)
         SetObject(nullptr, nullptr);
 
@@ -195,7 +234,8 @@
 }
 
 // Being detached outweighs the kind. An object that is neither detached nor of the object or
-// thread kind, such as a symbol, stays on the list it is on.
+// thread kind, such as a symbol, stays on the list it is on. For a former thread that is not the
+// threads list: SetKind has taken it off before it calls this.
 void ScriptObject::UpdateLists()
 {
     if (IsDetached())
@@ -206,10 +246,41 @@
         MoveToList(eOnThreadsList);
 }
 
+// Lets go of what the object stood for under its old kind before it takes the new one. The
+// destructor goes by the kind the object has at the end, so an engine object left bound here would
+// stay locked, and its address would go on naming a deleted twin.
 void ScriptObject::SetKind(int32_t kind)
 {
     if (kind == mKind)
         return;
+    // Tested before anything is released, so that a bad value leaves the object as it was.
+    CHECK_OR_RETURN(kind == eKindObject || kind == eKindSymbol || kind == eKindThread);
+    switch (mKind) {
+    case eKindObject:
+        // The kind is still eKindObject, so SetObject does not call back here.
+        SetObject(nullptr, nullptr);
+        // Only after the unlock: this lock keeps the set that owns a bound container.
+        mOwnerLock.Clear();
+        break;
+    case eKindSymbol:
+        RemoveSymbolMetaTable(ScriptManager::GetState(), mTableRef);
+        mSymbol = Symbol();
+        break;
+    case eKindThread:
+        // UpdateLists would leave a symbol among the threads, to be counted and reaped as one. A
+        // detached object is left to it, since that belongs on the dead list.
+        if (!IsDetached())
+            MoveToList(eOnObjectsList);
+        ClearWait();
+        // A coroutine that is running must not lose its reference, or it could be collected while
+        // it executes. The destructor releases the reference if nothing else has by then.
+        if (!mbRunning)
+            ReleaseCoroutineRef();
+        // No run state is left, so a late wake-up finds no sleeping thread.
+        mWaitFlags = 0;
+        mSleepCount = 0;
+        break;
+    }
     // Set before UpdateLists, which chooses the list by it.
     mKind = kind;
     UpdateLists();
@@ -222,21 +293,18 @@
 {
     if (mpObject) {
         lua_State* L = ScriptManager::GetState();
-        if (mTableRef != -1 && L && mpObjectDescription &&
-            mpObjectDescription == SceneSeam::Get().GetAgentDescription()) {
-            lua_checkstack(L, 3);
-            lua_rawgeti(L, LUA_GLOBALSINDEX, mTableRef);
+        if (mpObjectDescription && mpObjectDescription == SceneSeam::Get().GetAgentDescription() &&
+            PushTableOfReference(L, mTableRef)) {
             // Raw: a metamethod a script gave the table must not run here.
-            if (lua_istable(L, -1)) {
-                lua_pushliteral(L, "mProps");
-                lua_pushnil(L);
-                lua_rawset(L, -3);
-            }
+            lua_pushliteral(L, "mProps");
+            lua_pushnil(L);
+            lua_rawset(L, -3);
             lua_pop(L, 1);
         }
         RunScriptLockOperation(mpObject, mpObjectDescription, eMetaOpScriptUnlock);
         UnmapAddress(mpObject, this);
     }
+    // A symbol or a thread gives up its own ties in SetKind, for a null object too.
     if (mKind != eKindObject)
         SetKind(eKindObject);
     mpObject = object;
@@ -249,6 +317,8 @@
 
 void ScriptObject::SetSymbol(Symbol symbol)
 {
+    // Lets go of a bound engine object or of a thread's wait and coroutine first. The table, if
+    // there is one already, is kept and gets the symbol metatable below.
     SetKind(eKindSymbol);
     mSymbol = symbol;
     lua_State* L = ScriptManager::GetState();
